The lookup tests leave some record lookups unchecked. An item by id, a VIP level by its number, a daily reward by day and the full player-level record can all break without a failing test. Please cover these four, both for keys that have a row and for keys that have none. The tests should also show that items kept out of the shop list can still be found by id, that a VIP number is not mistaken for a points total, and that changing a returned VIP record or shop list leaves the tables intact.

The lookup tests check misses mainly on tables that the fixture leaves empty, as the comment above the `GetMission`, `GetTraingCamp` and `GetInfinityData` checks says. The data manager also offers `GetItem`, `GetShopVIP`, `GetDaily` and a `GetPlayerLevel` that takes only the level. Each of these returns a copy of the row, or the zeroed record when the key has no row. I want tests for these four, because nothing in the checks around the places I am changing calls them.

The closest existing checks approach the same data from another side. `GetShopVIPPoint` is tested with points, and `GetPlayerLevel` is tested with a level and a card type. Neither says anything about the plain lookup by key. If `GetShopVIP` searched by points instead of by level, the points checks would still pass.

The fixture already has rows for items, VIP levels, daily rewards and player levels, so I do not need to change its tables. That matters because the expected lists in the other tests depend on those rows and their order. A new row could change a derived list or a VIP result that has nothing to do with this work. Building a separate `TablesWorld` for each lookup would also work, but it would repeat rows that the fixture already provides.

Misses come first. A miss in an empty table is an easy case, since there is no row that could be returned by mistake. I therefore add misses in tables that do have rows: item 10002, VIP levels 4 and -1, and day 3. For items and days I compare only `iID` with 0, because that is how callers recognise a miss. For VIP levels I compare the whole record with `sDataVIP{}`, a comparison the tests already use.

The player-level record needs its own test. The existing loop passes `c.level` and `c.cardType` and gets back a single number, so it never sees the record itself. With the new test, `GetPlayerLevel(2)` must return 120 in `iNeedExp` and 180 in `iNeedHeroExp`. Swapped columns would show up there directly. Level 3 has no row, so both fields must be 0.

VIP levels are where two integers are easiest to confuse. `GetShopVIPPoint(100)` reaches level 2, because 100 is the threshold of that level. `GetShopVIP(100)` asks for level 100, which does not exist, and must return the zeroed record. The present checks cover only the first call, and the new test puts the two side by side. It also requires `GetShopVIP(2)` to equal `GetShopVIPPoint(100)`, so both ways of asking must lead to the same row.

Items need a check that the shop list's filter does not leak into the lookup. Ids 9999 and 5 stay out of the shop list, yet `GetItem` must find them just as it finds 10001 and 10000. For daily rewards I check days 2 and 1. I leave out day 0, because its `iID` is 0 and a comparison on that field could not tell the row from a miss. I would rather say so in a comment than write a check that proves nothing.

The copy test covers only the player record at the moment: it changes `szName` and looks the player up again. I add the same kind of check for a VIP record, setting `iLevel` to 9 on the returned value. Afterwards both `GetShopVIP(2)` and `GetShopVIPPoint(100)` must still report level 2. The second call matters because it probably walks the same table, so a changed row would show there as well.

A derived list deserves the same check, since a caller might sort or trim it for display. The new test takes the shop list, overwrites the first `iID` with 1 and drops the last element. A second call to `GetShopList` must still return two items starting with 10001, and `GetItem(10001)` must still find its row. I check the size with `ASSERT_EQ` before indexing, so an unexpectedly short list ends the test with a clear failure instead of an out-of-range access.

All of this is additional test code, and the existing expectations stay in place. The VIP records in `GetShopVIPList` are also compared with what `GetShopVIP` returns for their own level, which ties the list and the lookup together without repeating the table in the test. The expected values follow from the fixture rows and the documented lookup rules, so I expect the new checks to pass without any change to the data manager. If one fails, I would look first at the key that the table's reader uses.

@@ -55,6 +55,12 @@
   // licence apart.
   EXPECT_EQ(dm.GetPlayer(12).iID, 0) << "looked up by the full licence";
 
+  // Tables that do have rows, asked for keys that none of the rows has.
+  EXPECT_EQ(dm.GetItem(10002).iID, 0);
+  EXPECT_EQ(dm.GetShopVIP(4), sDataVIP{});
+  EXPECT_EQ(dm.GetShopVIP(-1), sDataVIP{});
+  EXPECT_EQ(dm.GetDaily(3).iID, 0);
+
   // Every plain lookup over tables this fixture leaves empty.
   EXPECT_EQ(dm.GetMission(1), sDataMission{});
   EXPECT_EQ(dm.GetTraingCamp(1), sDataTraining{});
@@ -82,6 +88,12 @@
   sDataPlayer copy = dm.GetPlayer(30012);
   copy.szName = u"changed";
   EXPECT_EQ(dm.GetPlayer(30012).szName, u"Orin Talvek");
+
+  // The same for a VIP level, asked for again both by its number and by its points.
+  sDataVIP vip = dm.GetShopVIP(2);
+  vip.iLevel = 9;
+  EXPECT_EQ(dm.GetShopVIP(2).iLevel, 2);
+  EXPECT_EQ(dm.GetShopVIPPoint(100).iLevel, 2);
 }
 
 TEST_F(Lookups, ExperienceNeededDependsOnTheCardType) {
@@ -93,6 +105,17 @@
   for (const Case& c : {Case{2, 1, 120}, Case{2, 2, 180}, Case{2, 11, 0}, Case{2, 12, 0}, Case{2, 0, 0},
                         Case{3, 1, 0}, Case{3, 2, 0}})
     EXPECT_EQ(dm.GetPlayerLevel(c.level, c.cardType), c.need) << c.level << "/" << c.cardType;
+}
+
+TEST_F(Lookups, WithoutACardTypeTheWholeLevelRecordComesBack) {
+  // The row of level 2 holds 120 and 180, and the record keeps both apart.
+  const sDataPlayerLevel row = dm.GetPlayerLevel(2);
+  EXPECT_EQ(row.iNeedExp, 120);
+  EXPECT_EQ(row.iNeedHeroExp, 180);
+  // Level 3 has no row.
+  const sDataPlayerLevel missing = dm.GetPlayerLevel(3);
+  EXPECT_EQ(missing.iNeedExp, 0);
+  EXPECT_EQ(missing.iNeedHeroExp, 0);
 }
 
 TEST_F(Lookups, AMissingEmblemGivesTheDefaultEmblem) {
@@ -131,6 +154,14 @@
   // zeroed record.
   for (const Case& c : {Case{0, 1}, Case{99, 1}, Case{100, 2}, Case{499, 2}, Case{500, 3}, Case{10000, 3}, Case{-1, 0}})
     EXPECT_EQ(dm.GetShopVIPPoint(c.points).iLevel, c.level) << c.points;
+}
+
+TEST_F(Lookups, AVipLevelIsFoundByItsNumberNotItsPoints) {
+  for (int level : {1, 2, 3}) EXPECT_EQ(dm.GetShopVIP(level).iLevel, level);
+  // 100 is the threshold of level 2: as points it reaches that level, as a level number it has
+  // no row.
+  EXPECT_EQ(dm.GetShopVIP(2), dm.GetShopVIPPoint(100));
+  EXPECT_EQ(dm.GetShopVIP(100), sDataVIP{});
 }
 
 TEST(VipPoints, BelowTheFirstLevelGiveTheZeroedRecord) {
@@ -160,6 +191,26 @@
   EXPECT_TRUE(dm.GetStarterSet(9).empty());
   // Set 3 or less and licence 30000 or more; set 4 and licence 29999 are dropped.
   EXPECT_EQ(ids(dm.GetStarterAceCard(), &sDataStarter::iID), (std::vector<int>{2, 5}));
+}
+
+TEST_F(Lookups, RowsAreFoundByIdWhetherListedOrNot) {
+  // 9999 and 5 stay out of the shop list, but the lookup by id knows them like the others.
+  for (int id : {9999, 10001, 5, 10000}) EXPECT_EQ(dm.GetItem(id).iID, id);
+  // Day 0 is not tried: its iID of 0 would look the same as a miss.
+  for (int day : {2, 1}) EXPECT_EQ(dm.GetDaily(day).iID, day);
+  // A listed VIP level is the same record that the lookup gives.
+  for (const sDataVIP& vip : dm.GetShopVIPList()) EXPECT_EQ(dm.GetShopVIP(vip.iLevel), vip) << vip.iLevel;
+}
+
+TEST_F(Lookups, ChangingADerivedListLeavesTheTableAsItWas) {
+  std::vector<sDataItem> shop = dm.GetShopList();
+  ASSERT_EQ(shop.size(), 2u);
+  shop[0].iID = 1;
+  shop.pop_back();
+  const std::vector<sDataItem> again = dm.GetShopList();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].iID, 10001);
+  EXPECT_EQ(dm.GetItem(10001).iID, 10001);
 }
 
 TEST_F(Lookups, InfinityGroupRewardIsTheFirstRowOfTheGroup) {
